In a level's music list, each track name is followed by a line holding exactly one playlist number. A track that belongs in several playlists must be entered again for each one, and a number line such as "0, 3-5" is rejected, so the track plays nowhere. Let a number line name several playlists, separated by commas, with a dash for a run of them in either order. A track should join each named playlist once per entry. A bad item should be logged by itself without costing the track its good ones. Lines with a single number must keep working as they do now.

loadTracks reads the music list in pairs: nextEntryLine gives a name, then a second call gives the line with the playlist number. That second line goes whole into playlistNumber, and the track is pushed onto one entry of _musiclist or, if the line does not parse, onto none. So one entry can reach at most one playlist. A level that wants its calm theme in four playlists has to repeat the same name four times, each time with a different number.

The cause is in playlistNumber and its single use. It calls std::from_chars on the text and then requires the end pointer to be at the end of that text, so anything after the first run of digits makes it return nullopt. That strictness is right for one number, because it rejects "12a". It also means that a comma or a dash between numbers can never be accepted at this level.

Take the name "theme" followed by "0, 3-5". At present from_chars reads 0 and stops at the comma, the end check fails, and the log gets: music> theme: playlist number "0, 3-5" is not 0 to 999. The track lands in no playlist at all. With the new reading, the line splits into "0" and "3-5", and the track joins playlists 0, 3, 4 and 5 with no log line.

I keep playlistNumber as the judge of one number and build the new forms around it. One small helper, playlistItems, cuts the line at its commas and trims each part. Another, playlistRange, turns one part into a first and last playlist. Loosening playlistNumber itself would mix the question of whether a text is a valid number with the question of how a line is divided, and the strict end check is exactly what I still want for each part.

The alternative that the stream format suggests is to let several number lines follow one name. I reject it because entries are strictly pairs: a second number line would be indistinguishable from the next track's name, and a track may well be called "3". Keeping everything on the one number line leaves the pairing untouched, so every existing file is still divided into the same entries.

The dash needs care because of signs. The comment in playlistNumber says that from_chars accepts no sign, but for a signed integer it does read a leading minus, and it is the check against 0 that then rejects "-1". If I looked for a dash from the first character, "-0", which parses as playlist 0 today, would become a range with nothing before the dash and be refused. So the search for the dash starts at the second character, a leading minus stays with playlistNumber, and I correct the comment, since the distinction now matters.

A range may be written in either order. "5-3" has only one sensible meaning, and Rand in this program already takes its bounds either way round. Refusing it would also call for a second message, because the present text says that the number is not 0 to 999, which would be false for both 5 and 3. Taking the smaller number as the first playlist and the larger as the last avoids that. Both ends still pass through playlistNumber, so no range can reach outside _musiclist, and "998-1000" is rejected as a whole.

Overlapping items are the next edge case. "0-3, 2" names playlist 2 twice, and pushing directly while walking the items would put the track there twice, so it would play more often than the author probably intends. I therefore gather the numbers of one line in a std::set and push only afterwards. This applies within one entry only: two separate entries with the same name and number still add the track twice, as they do today, because an author may use that to give a track more weight.

A bad part should not throw away the good ones. For "2, 12a" the present code logs the whole line and drops the track, while the new code puts it in playlist 2 and logs "12a" alone. The message keeps its wording and quotes the item it concerns. For a line without a comma the item is the whole line, so the text comes out exactly as before for "1000", "12a" or "-1". A stray comma at the end, as in "4,", gives an empty item, which is logged as "" while playlist 4 still gets the track.

A name at the end of the file without a number line needs no special case. nextEntryLine returns "", playlistItems gives one empty item for it, and playlistNumber refuses that item because from_chars finds no digits. The same log line appears as now. The comment above the loop describes this pairing, so it should also say what a number line may contain.

The shuffle that follows works on each finished playlist and does not care how the tracks got there. For files that use single numbers, each playlist is filled with the same names in the same order, so the sequence of random swaps is unchanged too. _musiclist keeps its type, and loadTracks keeps its signature, so the level loader that passes it a level's music file needs no change.

A test can feed loadTracks a bank stream and read the playlists back through tracks. It should pin down that "0, 3-5" fills 0, 3, 4 and 5 and leaves 1, 2 and 6 empty, that "5-3" matches "3-5", and that "0-3, 2" puts the track in playlist 2 once. It should also check that "2, 12a" fills playlist 2 and logs only "12a", and that "-1", "1000" and a missing number line still give the present message. One case with two identical entries would guard the intended repetition.

@@ -4,13 +4,15 @@
  * has ended; its gain multiplies the scripted level, the track's own volume, the pause fade and
  * the option. Each sound carries a fade (mix) that moves towards 0 while it is stopped or paused
  * and towards 1 otherwise; a stopped sound is dropped once silent. loadTracks fills the playlists
- * that updateMusic draws from, and clear empties everything before a level load.
+ * that updateMusic draws from, putting a track in each playlist that its number line names, and
+ * clear empties everything before a level load.
  */
 #include "audio/audio.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "core/numeric.h"
@@ -36,12 +38,47 @@
 // A playlist number: decimal, 0 to 999.
 std::optional<int32_t> playlistNumber(const std::string& text) {
   int32_t number = -1;
-  // from_chars accepts no sign or spaces, and the end check rejects trailing text, so "12a" or "
-  // 3" give nothing.
+  // from_chars skips no spaces, and the end check rejects trailing text, so " 3" or "12a" give
+  // nothing. It does read a leading minus; the bounds check below rejects the negative number.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (number < 0 || number >= tAudio::MUSICLISTS) return std::nullopt;
   return number;
+}
+
+// The playlists from `first` to `last`, both included.
+struct tPlaylistRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One item of a number line: a playlist number ("4"), or two joined by a dash ("3-5") for every
+// playlist from one to the other, in either order.
+std::optional<tPlaylistRange> playlistRange(const std::string& item) {
+  // The search skips the first character, so a leading minus is left to playlistNumber.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int32_t> number = playlistNumber(item);
+    if (!number) return std::nullopt;
+    return tPlaylistRange{*number, *number};
+  }
+  const std::optional<int32_t> a = playlistNumber(TrimConfigLine(item.substr(0, dash)));
+  const std::optional<int32_t> b = playlistNumber(TrimConfigLine(item.substr(dash + 1)));
+  if (!a || !b) return std::nullopt;
+  return tPlaylistRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The items of a number line: the texts between its commas, trimmed. A line without a comma is
+// one item, even when it is empty.
+std::vector<std::string> playlistItems(const std::string& line) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = line.find(',', start);
+    items.push_back(TrimConfigLine(line.substr(start, comma - start)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
 }
 
 // The track's own volume: the number on the first line of its ".ogg.vol"
@@ -78,16 +115,23 @@
   for (std::vector<std::string>& list : _musiclist) list.clear();
   _unplayable.clear();
   // Entries come in pairs, a name line and then a number line. A name at the end with no number
-  // line gets "", which is rejected and logged.
+  // line gets "", which is rejected and logged. A number line names one playlist or several:
+  // "0, 3-5" puts the track in playlists 0, 3, 4 and 5.
   while (source && !source->eof()) {
     const std::string name = nextEntryLine(*source);
     if (name.empty()) break;
-    const std::string number = nextEntryLine(*source);
-    if (const std::optional<int32_t> list = playlistNumber(number)) {
-      _musiclist[*list].push_back(name);
-    } else {
-      DebugLog("music> " + name + ": playlist number \"" + number + "\" is not 0 to 999");
+    const std::string numberLine = nextEntryLine(*source);
+    // Gathered in a set first, so that overlapping items ("0-3, 2") add the track to a playlist
+    // only once. A bad item is logged by itself; the others still count.
+    std::set<int32_t> numbers;
+    for (const std::string& item : playlistItems(numberLine)) {
+      if (const std::optional<tPlaylistRange> range = playlistRange(item)) {
+        for (int32_t n = range->first; n <= range->last; ++n) numbers.insert(n);
+      } else {
+        DebugLog("music> " + name + ": playlist number \"" + item + "\" is not 0 to 999");
+      }
     }
+    for (const int32_t n : numbers) _musiclist[n].push_back(name);
   }
   // Shuffles each playlist with as many random swaps of two positions as it has tracks; an empty
   // one runs no swap.
